The nesting bar should handle a line on which more than two blocks of the same depth meet, such as `} else if (b) { g(); } else {`. Today the cell for that depth says only that a block starts there, so the end of the block above is lost. The line should be reported as an end and a start, naming the block that ends and the last block that starts.

Each covering block is entered into `cells[block.depth]` in list order. When a block starts on the line, the present code asks one question: is the cell's kind `NEST_END`? If it is, the kind becomes `NEST_END_START` and `endingBlock` takes the previous block. In every other case the kind becomes `NEST_START`. That covers one block ending and one starting, but `NEST_END_START` itself falls into the other branch, so a second start on the same line overwrites the combined kind.

Take three blocks at depth 1: A on lines 10 to 12, B on line 12 alone, and C on lines 12 to 14. For line 12 the present code goes to `NEST_END` with A, then to `NEST_END_START` with B and `endingBlock` A, and finally to `NEST_START` with C. `endingBlock` still points at A, although that field is documented for the combined kind only. With the new rule the third step keeps `NEST_END_START`, so the cell ends with `block` C and `endingBlock` A. If only A and C meet on line 12, both versions give `NEST_END_START` with the same two blocks.

The outcome depends on what the cell already holds, so I want that written as explicit cases: after an end, after an end and a start, and otherwise. I put them in a small helper, `enterBlock`, beside `adjustExtent`, which leaves the loop in `nestingCells` to choose the covering blocks. Adding one more condition to the nested `if` would also work, but it would hide the reason why the combined kind must survive. A new kind for three or more blocks is no better, because whatever draws the cells would have to learn it, and `NEST_END_START` already describes such a line correctly.

The rule relies on blocks being listed in the order they closed, which is how `BLOCK_LIST` documents itself. At one depth, a block from above that ends on the line therefore comes before any block that starts there, so the first ending block is the right one to keep. The last block to start is the only one that can continue below the line, so `block` keeps moving forward as it does now. Code that reads only `block` gets the same pointer as before. Several blocks that start on a line where none ends still give `NEST_START`, and the choice between `NEST_END` and `NEST_INSIDE` is unchanged.

A test should add the three blocks above and their enclosing block, then check the kind and both pointers for line 12. A second case should use three outermost blocks, as in `} a; struct t { int x; } b = {`, because those belong to different groups and reach the same cell through separate passes. It is also worth pinning that two one-line blocks side by side stay `NEST_START` with a null `endingBlock`.

@@ -21,6 +21,28 @@
         first = static_cast<std::uint16_t>(first + delta);
     else if (covers(first, count, line))
         count = static_cast<std::uint16_t>(count + delta);
+}
+
+/// Enters `block`, which covers `line`, into the cell of its depth. Blocks come in the order they
+/// closed: one that ends on the line comes before those of its depth that start there, and of
+/// these only the last can go on below the line, so the cell keeps that one.
+void enterBlock(NestingCell& cell, const Block& block, std::uint16_t line) {
+    if (line == block.firstLine) {
+        switch (cell.kind) {
+        case NEST_END:
+            cell.kind = NEST_END_START;
+            cell.endingBlock = cell.block;
+            break;
+        case NEST_END_START: // "} else if (b) { g(); } else {": the end above still counts
+            break;
+        default:
+            cell.kind = NEST_START;
+            break;
+        }
+    } else {
+        cell.kind = line == block.firstLine + block.lineCount - 1u ? NEST_END : NEST_INSIDE;
+    }
+    cell.block = &block;
 }
 } // namespace
 
@@ -58,18 +80,7 @@
         for (const Block& block : blocks.subspan(groups[g].firstBlock, groups[g].blockCount)) {
             if (!covers(block.firstLine, block.lineCount, line))
                 continue;
-            NestingCell& cell = cells[block.depth];
-            if (line == block.firstLine) {
-                if (cell.kind == NEST_END) {
-                    cell.kind = NEST_END_START;
-                    cell.endingBlock = cell.block;
-                } else {
-                    cell.kind = NEST_START;
-                }
-            } else {
-                cell.kind = line == block.firstLine + block.lineCount - 1u ? NEST_END : NEST_INSIDE;
-            }
-            cell.block = &block;
+            enterBlock(cells[block.depth], block, line);
         }
     }
 }
